Several DuplicateEdgeLoops tests pass even when the result has the wrong shape. On the cylinder rim, the new wall points are compared in x and y but not in z. After the second duplication one vertex per new loop is looked at, and after the third and fourth no positions are checked. In ofAnyEdges the cube rounds compare the z component of the area sum, so a lost side face goes unnoticed. The result with kept end edges is judged by its face count alone. Please make these tests catch misplaced loops and lost faces, keeping what they already verify.

The weakest check is the one in `ofAnyEdges`. It stores `totalArea(mesh).z` and compares it with the z component of the result. For a grid in the plane z = 0 that is the real area. For a cube, however, the area vectors of opposite faces cancel, so the expected value is 0, and faces that look along x or y contribute nothing to z in the first place. Half of the rounds use a cube, and in those the comparison is blind to four of the six sides.

Suppose the result of a cube round lacks its +x face. The sum of the remaining area vectors is (-1, 0, 0), its z component is 0, and the present `ASSERT_NEAR` accepts it. If I keep the whole vector and compare the length of the difference with 0, the same result gives 1 and fails. For a grid the x and y components are 0 anyway, so the new comparison demands there what the old one did. The tolerance of 1e-5 can stay, because the rounding errors of the single components are far smaller than that.

I considered comparing the enclosed volume of the cubes with `sixVolumes` instead. That measure uses triangle fans, so it depends on the chosen diagonal once a face is no longer plane. With random open loops and the default `deletesEnds`, deleting an edge can probably join two sides of a cube into a bent face, and a correct result could then miss the expected volume. The area vector of a loop does not depend on such a choice, and the sum over a closed surface stays zero, so it is the safer property.

In `aRimAsScenesNumberIt` the loop over the 20 wall points compares x exactly and y with 0.75, but it never looks at z. On a circle two points share nearly every x: if (0.6, 0.75, 0.8) is right, then (0.6, 0.75, -0.8) passes too. The edges along the wall of a cylinder are vertical, so z must equal the z of `above`, just as x does. I compare it with a tolerance of 1e-6, which is enough to tell the mirrored point apart.

The later duplications in that test are checked even less. The second one has its height tested at vertices 82 and 102 only. The third has just `isWhole`, and the fourth has `isWhole` and the vertex count 202. A loop at a wrong offset, or the two sides in the wrong order, would pass. Every new loop here is a circle about the y axis, so a small helper that checks height and distance from that axis for 20 consecutive vertices describes all of them.

The expected numbers follow from the offset 0.125. The third duplication starts at height 0.75 - 0.125 * 1.75 = 0.53125, with neighbours at 0.75 and -1, so the new loops stand at 0.55859375 and 0.33984375. The fourth starts on the cap at radius 0.875, between the rim at 1 and the middle, which gives the radii 0.890625 and 0.765625 at height 1. The strip beside the previous loop walks the new edges backward, so by the documented numbering its side comes first: the upper loop on the wall, and the outer one on the cap.

The helper indexes vertices directly, so the count has to be established first. The third result therefore gets an `ASSERT_EQ` for 162 vertices, which is 122 plus two loops of 20, and the check for 202 becomes fatal as well. The heights at vertices 82 and 102 are still covered, since they are the first vertices of their loops.

The variant with `deletesEnds` switched off in `anEndInsideIsAGuess` only has its face count of 12 tested. Twelve faces that overlap or leave a gap would satisfy that. Dividing squares of the flat grid cannot change its total area, so the area of 6 that the test already expects with deleted ends applies here too. I keep that result in a variable and check both properties.

@@ -19,6 +19,16 @@
 {
     EXPECT_NEAR((*mesh.points)[vertex].x, x, 1e-6) << vertex;
     EXPECT_NEAR((*mesh.points)[vertex].y, y, 1e-6) << vertex;
+}
+
+/// The 20 vertices from `first` on stand at one height, all as far from the y axis.
+void expectRing(const MeshData& mesh, std::uint32_t first, double height, double radius)
+{
+    for (std::uint32_t vertex = first; vertex < first + 20; ++vertex) {
+        const Vec3d point = toDouble((*mesh.points)[vertex]);
+        EXPECT_NEAR(point.y, height, 1e-6) << vertex;
+        EXPECT_NEAR(length(Vec3d{point.x, 0, point.z}), radius, 1e-6) << vertex;
+    }
 }
 
 /// The line 3 4 5 across a grid of four squares: edges 2 (4 to 3) and 6 (5 to 4). Face 2 walks edge
@@ -86,6 +96,7 @@
         const Vec3f& outside = points[20 + (i + 1) % 20];
         EXPECT_EQ(points[42 + i].x, above.x);
         EXPECT_NEAR(points[42 + i].y, 0.75, 1e-6);
+        EXPECT_NEAR(points[42 + i].z, above.z, 1e-6);
         EXPECT_NEAR(points[62 + i].x, outside.x * 0.875, 1e-6);
         EXPECT_NEAR(points[62 + i].z, outside.z * 0.875, 1e-6);
         EXPECT_EQ(points[62 + i].y, 1.0F);
@@ -99,17 +110,24 @@
     const DuplicatedLoops second = duplicateEdgeLoops(*rim.mesh, wall, eighth);
     EXPECT_TRUE(second.isWhole);
     ASSERT_EQ(second.mesh->topology->vertexCount, 122u);
-    EXPECT_NEAR((*second.mesh->points)[82].y, 0.75 + 0.125 * 0.25, 1e-6);
-    EXPECT_NEAR((*second.mesh->points)[102].y, 0.75 - 0.125 * 1.75, 1e-6);
+    expectRing(*second.mesh, 82, 0.75 + 0.125 * 0.25, 1);
+    expectRing(*second.mesh, 102, 0.75 - 0.125 * 1.75, 1);
     Numbers lower = every(222, 258, 2);
     lower.push_back(259);
     const DuplicatedLoops third = duplicateEdgeLoops(*second.mesh, lower, eighth);
     EXPECT_TRUE(third.isWhole);
+    ASSERT_EQ(third.mesh->topology->vertexCount, 162u);
+    // the lower loop is at 0.53125, its neighbours are at 0.75 and -1
+    expectRing(*third.mesh, 122, 0.53125 + 0.125 * 0.21875, 1);
+    expectRing(*third.mesh, 142, 0.53125 - 0.125 * 1.53125, 1);
     Numbers cap = every(142, 178, 2);
     cap.push_back(179);
     const DuplicatedLoops fourth = duplicateEdgeLoops(*third.mesh, cap, eighth);
     EXPECT_TRUE(fourth.isWhole);
-    EXPECT_EQ(fourth.mesh->topology->vertexCount, 202u); // as the scene moves them one by one
+    ASSERT_EQ(fourth.mesh->topology->vertexCount, 202u); // as the scene moves them one by one
+    // the loop of the cap has the radius 0.875, between the rim and the middle
+    expectRing(*fourth.mesh, 162, 1, 0.875 + 0.125 * 0.125);
+    expectRing(*fourth.mesh, 182, 1, 0.875 - 0.125 * 0.875);
     EXPECT_EQ(eulerNumber(*fourth.mesh), 2);
 }
 
@@ -130,7 +148,9 @@
     EXPECT_EQ(eulerNumber(*made.mesh), 1);
     EXPECT_NEAR(totalArea(*made.mesh).z, 6, 1e-6);
     half.deletesEnds = false;
-    EXPECT_EQ(duplicateEdgeLoops(mesh, Numbers{edge}, half).mesh->topology->faceCount(), 12u);
+    const DuplicatedLoops kept = duplicateEdgeLoops(mesh, Numbers{edge}, half);
+    EXPECT_EQ(kept.mesh->topology->faceCount(), 12u);
+    EXPECT_NEAR(totalArea(*kept.mesh).z, 6, 1e-6);
 }
 
 /// Around a single square nothing leaves the loop inwards, and where loops cross they end.
@@ -160,12 +180,13 @@
         MeshData mesh = round % 2 == 0 ? grid(3, 3) : cube();
         addCornerUvs(mesh);
         const Numbers edges = someOf(mesh.topology->edges.size(), 1 + round % 6U, random);
-        const double area = totalArea(mesh).z;
+        const Vec3d area = totalArea(mesh);
         const DuplicatedLoops result = duplicateEdgeLoops(mesh, edges, {});
         if (result.mesh != nullptr) {
             ++made;
             ASSERT_TRUE(isConsistent(*result.mesh));
-            ASSERT_NEAR(totalArea(*result.mesh).z, area, 1e-5);
+            // in all directions: z alone does not see four of the sides of a cube
+            ASSERT_NEAR(length(totalArea(*result.mesh) - area), 0, 1e-5) << round;
         }
     }
     EXPECT_GT(made, 150u);
